A save dialog that opens in the data folder without a suggested file name can end up offering the name of that folder, such as "chm", as the file to save once it is moved to the user's own folder. A user who accepts without looking saves under a name nobody chose. Such a dialog should appear with no name proposed, while a name that was really suggested must still survive the move.

When a dialog is moved, its proposed name is read before setDirectory(startFolder()) and selected again afterwards. For a save dialog, the name is whatever QFileInfo(...).fileName() makes of the first entry of selectedFiles(). That assumes the first entry is always a file. Qt documents otherwise: when nothing is selected and the file mode is neither ExistingFile nor ExistingFiles, selectedFiles() contains the folder the dialog currently shows. A save dialog normally uses AnyFile, so it falls under that rule. The last component of the folder path is then taken for a file name, is not empty, and goes to selectFile().

Take a save dialog standing in /home/u/data/chm with no name given. selectedFiles() yields "/home/u/data/chm", so proposed is "chm" and the moved dialog offers "chm" as the file to save. With the new check the path is recognised as the dialog's own folder, proposed is empty, and selectFile() is not called. If the same dialog suggests "notes.txt", the entry is "/home/u/data/chm/notes.txt", and proposed is "notes.txt" both now and afterwards. The name still outlasts the change of folder, which is what the class promises for a name a dialog proposes.

I put the reading of the name into a small helper, proposedName(), in the unnamed namespace, because it now has three separate reasons to return an empty string: the dialog is not a save dialog, nothing is selected, or the selection is merely the folder being shown. It has to run before setDirectory(), since it compares the selection with dialog->directory(), and the call stays in that position. The existing isEmpty() test already handles a dialog without a name, so nothing after the read needs to change.

The simplest alternative is to drop the entry whenever QFileInfo::isDir() is true. That is too broad: a caller may suggest a name that happens to match a subfolder of the data folder, and that suggestion would vanish although it was made on purpose. Comparing with the dialog's own folder excludes just the fallback Qt supplies. I compare QDir objects rather than strings, because QDir equality follows the file system's case rules and is not upset by a trailing slash. A file that does not exist yet is not an existing folder, so it cannot equal the folder the dialog stands in. The empty check has to come first, since QDir("") means the working folder and could match by accident.

A test should show a save dialog in a subfolder of the data folder without selecting a file, and check that its file name field is empty after the move. A second case should suggest "notes.txt" and check that the name is still selected in the new folder. Both should set DontUseNativeDialog, because a platform dialog probably reports its selection differently. A third case could suggest the name of an existing subfolder and check that it is kept, which pins down the choice against isDir().

@@ -17,6 +17,23 @@
 
 namespace {
 const char* const kPlaced = "pelvoraStartPlaced";
+
+// The file name a save dialog proposes; empty when it proposes none, and for a dialog that opens
+// files. With nothing selected, selectedFiles() gives the folder the dialog stands in (in every
+// file mode but ExistingFile and ExistingFiles), and the name of that folder is no proposal.
+QString proposedName(const QFileDialog* dialog)
+{
+    if (dialog->acceptMode() != QFileDialog::AcceptSave)
+        return QString();
+    const QString selected = dialog->selectedFiles().value(0);
+    // Checked first: QDir takes an empty path for the working folder.
+    if (selected.isEmpty())
+        return QString();
+    // Only the dialog's own folder is ruled out: a proposed name may be that of a folder in it.
+    if (QDir(selected) == dialog->directory())
+        return QString();
+    return QFileInfo(selected).fileName();
+}
 }
 
 FileDialogStart::FileDialogStart(const QString& dataFolder, QObject* parent)
@@ -71,10 +88,8 @@
             return;
     }
     // Read before setDirectory() and selected again after it, so the proposed name outlasts the
-    // change of folder.
-    const QString proposed =
-        dialog->acceptMode() == QFileDialog::AcceptSave ? QFileInfo(dialog->selectedFiles().value(0)).fileName()
-                                                        : QString();
+    // change of folder. A dialog that proposes no name is given none.
+    const QString proposed = proposedName(dialog);
     dialog->setDirectory(startFolder());
     if (!proposed.isEmpty())
         dialog->selectFile(proposed);
